In script worlds, `debug.setupvalue` and `debug.setlocal` accept only a numeric position for the variable to change. A script that wants to replace a function's `_ENV`, or one local in a frame, must first walk the positions itself, and a hard-coded position goes stale when the function's code is rearranged.

Let both calls also take the variable's name. Where several locals in scope share a name, the innermost one should be changed. A name that matches nothing should behave like a position out of range. Numeric positions, including numeric strings, must keep working as today.

Both functions read the variable argument with `luaL_checkinteger` and nothing else. `setUpvalue` does it for argument 2, and `setLocal` does it for the argument at `shift + 2`. A string such as `"_ENV"` is not convertible to an integer, so the call ends there with Lua's argument error, before the function or the frame is examined at all.

The number is an awkward handle for what a script usually means. Upvalue positions follow the order in which the function's body first refers to outer variables, and local positions follow the order of declarations that are active at the current instruction. Moving one statement can therefore shift a position without any visible sign at the place that uses it. The name is what the script's author knows, and Lua already returns it from these calls when they succeed.

Take `local count = 0; local function tick() count = count + 1; print(count) end`. The upvalues of `tick` are `count` at 1 and `_ENV` at 2. Today `debug.setupvalue(tick, 2, env)` works, while `debug.setupvalue(tick, "_ENV", env)` raises the error that a number was expected. With a lookup by name, the second form walks position 1, sees `count`, walks position 2, sees `_ENV`, and passes 2 to `lua_setupvalue`, which stores the value and returns the name. If the body is later rearranged so that `print` comes first, the named call still reaches `_ENV`, whereas the literal 2 would now hit `count`.

The first decision is how to tell a name from a position. Treating every string as a name would break scripts that pass `"2"`, because `luaL_checkinteger` accepts numeric strings. I look at the first character instead: a string that begins with an ASCII letter or an underscore is a name, as a Lua identifier is. Lua does not convert any such string to a number, so no argument that succeeds today changes its meaning.

Strings that begin with anything else still go to `luaL_checkinteger`. So `"2"` gives 2, `" 2"` gives 2, and the empty string raises the same error as before. This also settles labels such as `"(temporary)"`, which Lua reports for stack slots that hold no declared variable. They are not variable names, several slots can carry the same label, and picking one of them by that text would be arbitrary. They begin with a parenthesis, so they keep raising the number error, and the lookup never searches for them.

For upvalues the lookup can stop at the first match. The Lua compiler resolves an outer variable by name within one function and reuses the entry it already has, so a function compiled from source does not hold two upvalues of one name. `lua_getupvalue` pushes the value along with returning the name, so each step has to pop it. The returned text belongs to the function, which stays in slot 1, so comparing it after the pop is safe.

Locals are different, because shadowing is legal. In `local x = 1; do local x = 2; debug.setlocal(1, "x", 9) end`, positions 1 and 2 are both called `x` and both are active. The code at that point sees the second one, so the search must run to the end and keep the last match, which here gives 2. `lua_getlocal` reports only locals that are active at the current instruction, so an `x` whose block has ended or whose declaration has not completed is not considered. Named lookup covers declared locals; extra varargs have no name and are still reached by their negative positions.

An unknown name needs a defined result. Raising a new error was an option, but these calls already have a convention for a position that does not exist: the Lua API returns a null name, and `setUpvalue` then returns no results. I let both lookups return 0, which is never a valid position, and pass it on to `lua_setupvalue` or `lua_setlocal`. The existing handling of a null name then applies, including the pop of the unused value in `setLocal`, and a script checks for a misspelt name exactly as it checks for a bad position.

The order of the checks matters, because it decides which error a call with several faults reports. I keep the integer conversion where it is and only skip it for a name. The lookup runs later, after the type check and the refusal of native functions in `setUpvalue`. For numeric arguments the sequence of checks therefore stays identical, and for a name the search only ever sees a Lua function.

In `setLocal` the search may run on another coroutine's stack, and `lua_getlocal` pushes onto that stack. The function already reserves one slot there with `lua_checkstack` before it moves the value across, so I place the search between that reservation and `lua_xmove`. Each step pushes one value and pops it, so the single slot is enough. The name itself stays on the calling state's stack throughout, so a `std::string_view` of it remains valid, and `<string_view>` is a header this code probably uses already, which I need to confirm.

An alternative is a separate pair of functions that take names. That would add entries to `debug` which scripts have to discover, while the argument itself already separates the two cases cleanly. Extending the argument also keeps the returned value meaningful in both forms. The comments above the two functions describe them as the library's, so they have to mention the name form as well.

Tests should pin down several things: setting `_ENV` by name on a function where it is not the first upvalue, the shadowed `x` case changing only the inner variable, and a local set by name in a suspended coroutine. They should also check that an unknown name gives the same results as an out-of-range position, that `"2"` still acts as position 2, and that `"(temporary)"` still raises the number error. A named call on a native function should still be refused with its existing message.

@@ -11,14 +11,50 @@
 namespace lua::core {
 namespace {
 
-// debug.setupvalue(f, up, value): the library's, for a Lua function only.
+// Whether the argument at `index` is a variable's name in place of its
+// position: a string that begins as a Lua identifier does. Any other string
+// is left to luaL_checkinteger: a position written as a numeral, or its
+// error, which Lua's labels of unnamed slots ("(temporary)") get too.
+bool isVariableName(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    const char first = *lua_tostring(L, index);
+    return first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The name at `index`, which isVariableName accepted; valid while the
+// string stays on the stack.
+std::string_view variableName(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string_view(text, length);
+}
+
+// The position of the upvalue `name` of the Lua function at `function`, or
+// 0, which is no upvalue's position.
+int upvalueNamed(lua_State* L, int function, std::string_view name) {
+    for (int up = 1;; ++up) {
+        const char* found = lua_getupvalue(L, function, up);
+        if (!found)
+            return 0;
+        lua_pop(L, 1);
+        if (name == found)
+            return up;
+    }
+}
+
+// debug.setupvalue(f, up, value): the library's, for a Lua function only;
+// `up` may also be the upvalue's name.
 int setUpvalue(lua_State* L) {
     luaL_checkany(L, 3);
-    const int up = static_cast<int>(luaL_checkinteger(L, 2));
+    const bool named = isVariableName(L, 2);
+    int up = named ? 0 : static_cast<int>(luaL_checkinteger(L, 2));
     luaL_checktype(L, 1, LUA_TFUNCTION);
     if (lua_iscfunction(L, 1))
         return luaL_argerror(L, 1, "the upvalues of a native function cannot be changed");
     lua_settop(L, 3);
+    if (named)
+        up = upvalueNamed(L, 1, variableName(L, 2));
     const char* name = lua_setupvalue(L, 1, up);
     if (!name)
         return 0;
@@ -44,13 +80,31 @@
     return luaL_argerror(L, 1, "the user values of a native object cannot be changed");
 }
 
+// The position of the active local `name` in the frame, or 0, which is no
+// local's position. Of several with that name the last one hides the
+// others: it is the one that the function's own code sees there. `target`
+// needs one free stack slot.
+int localNamed(lua_State* target, const lua_Debug& frame, std::string_view name) {
+    int last = 0;
+    for (int local = 1;; ++local) {
+        const char* found = lua_getlocal(target, &frame, local);
+        if (!found)
+            return last;
+        lua_pop(target, 1);
+        if (name == found)
+            last = local;
+    }
+}
+
 // debug.setlocal([co,] level, local, value): the library's, for a Lua
-// function's frame only.
+// function's frame only; `local` may also be the variable's name, which
+// means the innermost one of that name.
 int setLocal(lua_State* L) {
     int shift = 0;
     lua_State* target = coroutineArgument(L, shift);
     const int level = static_cast<int>(luaL_checkinteger(L, shift + 1));
-    const int local = static_cast<int>(luaL_checkinteger(L, shift + 2));
+    const bool named = isVariableName(L, shift + 2);
+    int local = named ? 0 : static_cast<int>(luaL_checkinteger(L, shift + 2));
     lua_Debug frame;
     if (!lua_getstack(target, level, &frame))
         return luaL_argerror(L, shift + 1, "level out of range");
@@ -61,6 +115,8 @@
     lua_settop(L, shift + 3);
     if (target != L && !lua_checkstack(target, 1))
         return luaL_error(L, "stack overflow");
+    if (named)
+        local = localNamed(target, frame, variableName(L, shift + 2));
     lua_xmove(L, target, 1);
     const char* name = lua_setlocal(target, &frame, local);
     if (!name)
